The port dialog only looks at COM1 to COM8. A free port numbered higher, such as a USB adapter that Windows has put on COM12, is missing from the port list, so the user cannot choose it there. The list should offer each port from COM1 to COM256 that the system has and that can be opened now. The ports should be probed in ascending numeric order, with the current port still added after them whether or not it opens. If the system cannot say which ports it has, the dialog should still check COM1 to COM8.

OnInitDialog fills the port list by running port from 1 to 8 and trying to open each name with CreateFileA. The share mode is 0, so a port that another program holds fails to open and is left out. The current port, port_index + 1, is skipped in the loop and added afterwards. Nothing above 8 is ever tried, so COM9 and higher can appear only if one of them is already the current port. The dialog's header promises the ports that can be opened now and, last, the current one, and the bound of 8 breaks that promise.

There is a second obstacle behind the bound. The probe passes the plain name "COM%d" to CreateFileA, and Windows accepts a plain name only for COM1 to COM9. From COM10 on, the open needs the device path, for example \\.\COM12. Raising the bound alone would therefore gain COM9 and nothing else, because every higher probe would fail even on a free port. The device path also works for the low numbers, so I use it for every port and need no special case.

The obvious small change is to keep the counting loop and let it run to 256. It would work together with the device path, but it makes about 250 open attempts for ports that do not exist each time the dialog appears. I prefer to ask the system which device names exist and to open only those. QueryDosDeviceA with a null device name returns all of them, and windows.h is already included through the dialog's header. A COM port can be opened by name only because such a device name exists, so a port that is found today should be in that list too.

The returned buffer holds names of many kinds, so I need a strict test for the ones that matter. com_port_number accepts a name only when it is COM followed by a number from 1 to 256 and nothing else. The first digit has to be 1 to 9, which rules out a sign, a space or a leading zero that strtol would otherwise accept. Device names are not case-sensitive, so the letters are compared with _strnicmp. Anything else gives 0 and is ignored.

The size of the name list is not known in advance. QueryDosDeviceA returns 0 and sets ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so existing_com_ports doubles the buffer and asks again until the list fits. If the call fails for any other reason, I do not want the dialog to become worse than it is now. In that case the function returns 1 to 8, and the loop probes the same range as today.

The order of the names in the buffer is not something to rely on, and the same name may occur twice, because Windows keeps both per-session and global device names. Sorting the numbers and removing duplicates settles both points. The sort has to be on the numbers and not on the text, since "COM10" comes before "COM2" as text. The loop then adds ports in ascending order, as the counting loop does. If the combo box sorts its own entries, it decides what the user sees, as it does now.

Take a machine where COM3 and COM12 exist and are free, with port_index 0. Under the present lines current is 1, the loop tries COM2 to COM8, and only COM3 opens. The entries added are "COM3:" and then "COM1:" for the current port. With the new lines existing_com_ports returns 3 and 12, both device paths open, and the entries added are "COM3:", "COM12:" and "COM1:". If another program holds COM12, its open fails and it is left out, just as a busy COM3 is today.

The other half of the dialog needs no new logic. OnOK skips the three letters and lets atoi stop at the colon, so "COM12:" gives 12 and port_index becomes 11. Only the comment gains a two-digit example, because such entries now become ordinary. The name buffer grows from 16 to 24 characters, since the device path puts four more characters in front of the name and any int should still fit.

One thing has to be checked outside this dialog. The caller opens the port again after OK, and if it builds a plain "COM12" for that, its open will fail although the probe succeeded. That weakness would already affect a settings file with a high port_index, so it is not created here, but choosing such a port becomes much easier. The stored value itself keeps its meaning, the port number minus 1.

A test should pin down that the current port is the last entry added and is selected, including when it does not exist, since that holds on any machine. With port_index 11 and "COM12:" selected, OK should leave port_index at 11. On a machine with a free port above COM9, the list should contain it exactly once. It is also worth checking that a port held open by the test itself does not appear unless it is the current one.

@@ -1,9 +1,11 @@
 // The port dialog.
 #include "target/termui/com_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "target/termui/ser_settings.h"
 #include "target/termui/termui_resource.h"
@@ -15,18 +17,54 @@
 
 TComDialog::TComDialog(HWND parent) : CDialog(IDD_COM_DIALOG, parent) {}
 
+// The number n of a device name that reads exactly "COMn", n from 1 to 256; 0 for other names.
+static int com_port_number(const char* name)
+{
+    if (_strnicmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9')
+        return 0;
+    char* end = nullptr;
+    long number = std::strtol(name + 3, &end, 10);
+    return *end == '\0' && number <= 256 ? static_cast<int>(number) : 0;
+}
+
+// The numbers of the COM ports the system has, ascending, whether or not they can be opened.
+static std::vector<int> existing_com_ports()
+{
+    std::vector<char> names(16384);
+    DWORD length = 0;
+    // The size needed is not reported, so the buffer grows until the names fit.
+    while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0
+           && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        names.resize(names.size() * 2);
+    // Without the names, COM1 to COM8 are taken as candidates.
+    if (length == 0)
+        return {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> ports;
+    // Each name ends with a zero, and an empty name ends the list.
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        int port = com_port_number(name);
+        if (port > 0)
+            ports.push_back(port);
+    }
+    // The names come in no particular order, and one may occur twice.
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
 BOOL TComDialog::OnInitDialog()
 {
     // port_index counts from zero, while COM port names count from 1.
     int current = ser_settings.port_index + 1;
-    char name[16];
-    // Probes COM1 to COM8 by opening each one without sharing; a port that opens is closed again
-    // at once and listed. The current port is skipped here and added afterwards whether or not it
-    // could be opened.
-    for (int port = 1; port <= 8; port++) {
+    char name[24];
+    // Probes the existing ports by opening each one without sharing; a port that opens is closed
+    // again at once and listed. The current port is skipped here and added afterwards whether or
+    // not it could be opened.
+    for (int port : existing_com_ports()) {
         if (port == current)
             continue;
-        std::snprintf(name, sizeof name, "COM%d", port);
+        // The plain name opens only COM1 to COM9; the device path opens every port.
+        std::snprintf(name, sizeof name, "\\\\.\\COM%d", port);
         HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                nullptr);
         if (h == INVALID_HANDLE_VALUE)
@@ -84,7 +122,7 @@
         ser_settings.baud_rate = std::atol(baud.c_str());
     std::string port = selected_text(*this, IDC_PORT_LIST);
     // The entries read "COMn:", so atoi starts after the three letters and stops at the colon.
-    // Example: "COM3:" gives port_index 2.
+    // Example: "COM3:" gives port_index 2, and "COM12:" gives 11.
     if (port.size() > 3)
         ser_settings.port_index = std::atoi(port.c_str() + 3) - 1;
     EndDialog(IDOK);
